The main window is fitted to its monitor's work area only when it is built. If the resolution, the display scale or the taskbar changes later, or a drag takes the window to a monitor with another scale, part of it can end up off the screen. It can also be shrunk until its lists are useless, more so with large text, and it ignores a new system font while running. Bring it back into the work area after such changes, give it a least size that follows its text, and take up the new font. A maximised, minimised or dragged window is corrected afterwards.

The constructor already states the rule I want: the window is centred in the work area and "never past its edges". It computes that place once, with `CentreInWorkArea`, and passes it to `SetWindowPos`. After that, `Handle` only reacts to `WM_DPICHANGED` and `WM_SIZE`. `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` fall through to `DefWindowProcW`, so nothing here applies the rule again when the screen becomes smaller or the taskbar takes more room.

There are two related gaps. `WM_GETMINMAXINFO` is not handled, so the only lower limit on the size is the system default, which knows nothing about two lists and a detail box. In addition, `SetTextPercent` rescales the controls and lays them out again, but leaves the window's size alone. A window that was just large enough at normal text can therefore be too small right after the text grows.

I want one rule for all of this: a window in its normal state is at least a least size, at most the size of its work area, and inside that area. `FittedInto` holds the arithmetic as a pure function of three values, and `KeepOnScreen` applies it to the real window. The constructor keeps centring, because an opening window has no place of its own to respect. It now shares the monitor lookup through `MonitorWorkArea`.

Calling `CentreInWorkArea` again on every display change would be shorter, but it would throw away the place and size the user chose. Clamping moves the window only as far as necessary and shrinks it only where it is larger than the area. If the result equals the current rectangle, `KeepOnScreen` returns without touching the window.

Take a window at left 200, top 100, right 1800, bottom 1000, and a work area that becomes 1366 by 728 with its origin at 0, 0. Today the display change only reaches `DefWindowProcW`, and no code here adjusts the 1600 by 900 size. With sizing borders of 8 pixels, the new code allows the range from -8 to 1374 across and from 0 to 736 down. The window becomes 1382 by 736 at -8, 0, which fills the visible screen. A 600 by 500 window at 1500, 300 keeps its size and moves to 774, 236.

The border allowance is deliberate. Recent Windows versions draw the left, right and bottom sizing borders invisibly, and a snapped window has those borders beyond the work area. Clamping strictly to the work area would nudge every snapped window by a few pixels whenever the taskbar changed. The top gets no allowance, because the title bar has to stay on the screen.

The least size is expressed in lines of text, 28 wide and 16 high, and not in fixed pixels. With a line height of 20 pixels at 96 DPI, that is an inner size of 560 by 320; when larger text makes the line 40 pixels, it becomes 1120 by 640. `OuterSize` expects sizes at 96 DPI, so `LeastOuterSize` converts the pixel line height back with `MulDiv` first. It then caps the result at the work area. Without that cap, very large text on a small screen would force the window past the edges, and `std::clamp` would be given a lower bound above its upper one.

A maximised or minimised window must not be moved directly, since Windows owns its place in that state. Rewriting `rcNormalPosition` is possible, but it is in workspace coordinates, which are easy to get wrong with several monitors. I prefer to note that a fit is owed and to carry it out when `WM_SIZE` arrives with `SIZE_RESTORED`. If a minimised window goes straight to maximised, the note stays until the window really returns to its normal state.

Dragging needs the same delay. `WM_DPICHANGED` arrives in the middle of a drag when the window crosses to a monitor with another scale, and moving it then would fight the user's mouse. `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` bracket the drag, so the fit waits for the second one. As a consequence, a window dropped across two monitors after such a scale change is placed wholly on the one that holds most of it. That is acceptable, because the window's scale follows that monitor too. An ordinary drag without a scale change owes nothing, so the user can still leave a window partly off the screen.

These two facts have to be remembered between messages. New members would mean changing the class declaration, which nothing else about this work needs. Window properties suit the case, because the state belongs to the window handle and only the window's own messages use it. They have to be removed before the window is gone, which `WM_NCDESTROY` does. If `SetPropW` ever failed, the only loss would be a postponed correction.

A change of text size should not pull in a window that the user has parked partly off the screen. `GrowForText` therefore calls `KeepOnScreen` only if the window is smaller than the new least size. For a maximised or minimised window it looks at the size the window will be restored to. That is safe to take from `rcNormalPosition`, because the workspace offset shifts the rectangle without changing its width or height.

The system font arrives as `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS`. I handle it with the same steps `SetTextPercent` uses after storing the percentage: `Rescale` at the current DPI, `LayOut`, then `GrowForText`. `Rescale` is declared as making a new font, and probably reads the system's metrics afresh each time; that still has to be checked. The taskbar case is the same message with `SPI_SETWORKAREA`. It can follow a `WM_DISPLAYCHANGE`, because the shell may settle its work area after the resolution has changed, so both messages are needed. Both still go on to `DefWindowProcW`.

Some of these messages can arrive while the constructor is still running, before `layout_` exists. The handlers for the least size, the display change and the setting change check for that, as `LayOut` does for an early `WM_SIZE`. Recursion is not a danger either. `KeepOnScreen` clears the owed note before it calls `SetWindowPos`, so the nested `WM_SIZE` only lays the controls out.

Tests should pin the arithmetic of `FittedInto`: a window already inside stays identical, one that is too large shrinks to the area, one beyond the right or bottom edge moves without changing size, and one below the least size grows. A work area with a negative origin, as on a monitor left of the primary one, belongs there too. By hand, I would check a resolution change while the window is maximised, minimised and hidden, and a drag between monitors of different scale. I would also check the largest text size on a small screen, where the least size has to stop at the work area.

@@ -1,6 +1,8 @@
-// Main window construction and the routing of its messages into the core.
+// Main window construction, its fit to the screen and the text while it runs,
+// and the routing of its messages into the core.
 #include "platform/win32/main_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <utility>
@@ -25,6 +27,18 @@
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
 
+// The inner size the window opens with, at 96 DPI.
+constexpr int kOpeningWidth = 1600;
+constexpr int kOpeningHeight = 1200;
+// The smallest inner size, in line heights of the window's text, so that it
+// grows with the text size and the DPI.
+constexpr int kLeastWidthInLines = 28;
+constexpr int kLeastHeightInLines = 16;
+
+// Properties of the window, each either set or absent.
+constexpr wchar_t kInUsersHand[] = L"SkyvigilInUsersHand";  // being moved or sized
+constexpr wchar_t kFitOwed[] = L"SkyvigilFitOwed";          // KeepOnScreen had to wait
+
 enum ControlNumber : int {
   kAreasLabel = 0,
   kCityList = 1,
@@ -32,6 +46,90 @@
   kReportList = 3,
   kDetailBox = 4,
 };
+
+SIZE RectSize(const RECT& r) {
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// The work area of the monitor that holds most of `window` or is nearest to
+// it; the primary monitor's when Windows tells nothing about that one.
+RECT MonitorWorkArea(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+  return monitor.rcWork;
+}
+
+// The smallest outer size of `window` for its present text, but never more
+// than its work area: large text must not push it off a small screen.
+SIZE LeastOuterSize(HWND window, ControlLayout& layout) {
+  const UINT dpi = layout.dpi();
+  const int line = layout.LineHeight();
+  // The line height is in pixels; OuterSize takes sizes at 96 DPI.
+  const int width = MulDiv(kLeastWidthInLines * line, 96, static_cast<int>(dpi));
+  const int height = MulDiv(kLeastHeightInLines * line, 96, static_cast<int>(dpi));
+  const SIZE least = OuterSize(kStyle, kExStyle, true, width, height, dpi);
+  const SIZE room = RectSize(MonitorWorkArea(window));
+  return {std::clamp<LONG>(least.cx, 0, room.cx), std::clamp<LONG>(least.cy, 0, room.cy)};
+}
+
+// `window` made at least `least` and at most `area` in size, then moved just
+// as far as it takes to lie within `area`; `least` is no larger than `area`.
+RECT FittedInto(const RECT& window, const SIZE& least, const RECT& area) {
+  const SIZE size = RectSize(window);
+  const SIZE room = RectSize(area);
+  const LONG width = std::clamp(size.cx, least.cx, room.cx);
+  const LONG height = std::clamp(size.cy, least.cy, room.cy);
+  const LONG left = std::clamp(window.left, area.left, area.right - width);
+  const LONG top = std::clamp(window.top, area.top, area.bottom - height);
+  return {left, top, left + width, top + height};
+}
+
+// Brings `window` back into its work area. Windows places a maximised or
+// minimised window and the user one being dragged: the fit is then owed until
+// the window is restored or let go.
+void KeepOnScreen(HWND window, ControlLayout& layout) {
+  if (IsIconic(window) || IsZoomed(window) || GetPropW(window, kInUsersHand) != nullptr) {
+    SetPropW(window, kFitOwed, window);
+    return;
+  }
+  RemovePropW(window, kFitOwed);
+  RECT now{};
+  if (!GetWindowRect(window, &now))
+    return;
+  // The sizing borders at the sides and below are invisible, and those of a
+  // snapped window stand outside the work area: they may stay there.
+  const UINT dpi = layout.dpi();
+  const int border = GetSystemMetricsForDpi(SM_CXSIZEFRAME, dpi) +
+                     GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
+  RECT area = MonitorWorkArea(window);
+  area.left -= border;
+  area.right += border;
+  area.bottom += border;
+  const RECT place = FittedInto(now, LeastOuterSize(window, layout), area);
+  if (EqualRect(&now, &place))
+    return;
+  SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// After a change of the font: a window now too small for its text grows, any
+// other keeps its size and place.
+void GrowForText(HWND window, ControlLayout& layout) {
+  RECT now{};
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  // Maximised or minimised, the size that counts is the one it returns to.
+  if ((IsIconic(window) || IsZoomed(window)) && GetWindowPlacement(window, &placement))
+    now = placement.rcNormalPosition;
+  else
+    GetWindowRect(window, &now);
+  const SIZE size = RectSize(now);
+  const SIZE least = LeastOuterSize(window, layout);
+  if (size.cx < least.cx || size.cy < least.cy)
+    KeepOnScreen(window, layout);
+}
 
 }  // namespace
 
@@ -47,16 +145,12 @@
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MainWindow::Procedure));
 
-  // Inner size 1600 by 1200 at 96 DPI, centred in the work area of the
-  // window's monitor and never past its edges: a smaller screen gets a
-  // smaller window, its title and menu bar on screen.
+  // The opening size, centred in the work area of the window's monitor and
+  // never past its edges: a smaller screen gets a smaller window, its title
+  // and menu bar on screen. KeepOnScreen sees to later changes.
   const UINT dpi = GetDpiForWindow(hwnd_);
-  const SIZE outer = OuterSize(kStyle, kExStyle, true, 1600, 1200, dpi);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  if (!GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor))
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
-  const RECT place = CentreInWorkArea(outer, monitor.rcWork);
+  const SIZE outer = OuterSize(kStyle, kExStyle, true, kOpeningWidth, kOpeningHeight, dpi);
+  const RECT place = CentreInWorkArea(outer, MonitorWorkArea(hwnd_));
   SetWindowPos(hwnd_, nullptr, place.left, place.top, place.right - place.left,
                place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
 
@@ -164,6 +258,7 @@
   skyvigil::SetTextPercent(percent);
   layout_->Rescale(layout_->dpi());
   LayOut();
+  GrowForText(hwnd_, *layout_);
 }
 
 LRESULT CALLBACK MainWindow::Procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -228,6 +323,22 @@
       if (wparam != 0)
         gate_.Run([](App& app) { OnMainWindowClose(app); });
       return 0;
+    case WM_GETMINMAXINFO: {
+      const LRESULT result = DefWindowProcW(hwnd_, message, wparam, lparam);
+      if (layout_ != nullptr) {  // asked before its controls exist, too
+        const SIZE least = LeastOuterSize(hwnd_, *layout_);
+        reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {least.cx, least.cy};
+      }
+      return result;
+    }
+    case WM_ENTERSIZEMOVE:
+      SetPropW(hwnd_, kInUsersHand, hwnd_);
+      return 0;
+    case WM_EXITSIZEMOVE:
+      RemovePropW(hwnd_, kInUsersHand);
+      if (GetPropW(hwnd_, kFitOwed) != nullptr)
+        KeepOnScreen(hwnd_, *layout_);
+      return 0;
     case WM_ACTIVATE:
       // Like a dialog: the focus leaves with the window and comes back with it.
       if (LOWORD(wparam) == WA_INACTIVE) {
@@ -241,11 +352,34 @@
     case WM_DPICHANGED:
       layout_->OnDpiChanged(wparam, lparam);
       LayOut();
-      return 0;
+      // The place Windows suggests can reach past the screen's edges.
+      KeepOnScreen(hwnd_, *layout_);
+      return 0;
+    case WM_DISPLAYCHANGE:
+      if (layout_ != nullptr)
+        KeepOnScreen(hwnd_, *layout_);
+      return DefWindowProcW(hwnd_, message, wparam, lparam);
+    case WM_SETTINGCHANGE:
+      if (layout_ != nullptr && wparam == SPI_SETWORKAREA) {  // the taskbar moved or grew
+        KeepOnScreen(hwnd_, *layout_);
+      } else if (layout_ != nullptr && wparam == SPI_SETNONCLIENTMETRICS) {
+        // The system's message font or scroll bar width changed.
+        layout_->Rescale(layout_->dpi());
+        LayOut();
+        GrowForText(hwnd_, *layout_);
+      }
+      return DefWindowProcW(hwnd_, message, wparam, lparam);
     case WM_SIZE:
       if (wparam != SIZE_MINIMIZED)
         LayOut();
-      return 0;
+      if (wparam == SIZE_RESTORED && GetPropW(hwnd_, kFitOwed) != nullptr)
+        KeepOnScreen(hwnd_, *layout_);
+      return 0;
+    case WM_NCDESTROY:
+      // Windows wants a window's properties removed before it is gone.
+      RemovePropW(hwnd_, kInUsersHand);
+      RemovePropW(hwnd_, kFitOwed);
+      return DefWindowProcW(hwnd_, message, wparam, lparam);
     default:
       if (message == taskbar_created_ && message != 0) {
         tray_->Add();
